CMscomm::open() can leave the caller with a wrong picture of what is open. If a "pipe:" device is still connected when open() is called again, the old connection is kept instead of being closed as an open serial port is, so the new port ends up mixed with the old one or is refused. And if a serial device goes away while request-to-send is being set, connectionLost() fires in the middle of open(), which then still returns true for a closed port. In that case open() should return false with the reason in errorString(), without emitting connectionLost(). Devices that merely lack RTS must still open.

The two faults have one thing in common: after open() returns, its answer and the state of the object can disagree. CMscomm has two transports behind it, m_port and m_socket, and isOpen() in the header is true when either of them is open. The start of open() asks only m_port.isOpen() before it calls close(). That test is right for a serial port and misses a connected local socket completely.

Take a CMscomm connected to "pipe:kestrim-sim-4711", on which open() is called for a port that stands for /dev/ttyUSB0. Under the present lines m_port.isOpen() is false, close() is skipped, and the serial port is opened next to the live socket. deviceName() in the header returns m_socketDevice as long as m_socket is open, so it still names the pipe. write() and readAvailable() probably prefer the socket in the same way, which would send commands to the old device and leave the new port's bytes unread. If the second device is a pipe too, connecting a QLocalSocket that is already connected is refused by Qt, so that attempt probably fails and takes the first connection down with it.

The remedy is to ask the question the class already answers, isOpen(), and then call close(). With the same input isOpen() is true, the socket is closed before m_portNumber takes the new number, and only then does opening begin. Calling close() unconditionally would probably work as well, but the condition states the intent and keeps the shape the lines have now. A caller that closes first sees no difference, because isOpen() is false by then.

The second fault sits at setRequestToSend(true). At that point m_port is already open, and QSerialPort emits errorOccurred synchronously when the underlying call fails. The guard in handleError() returns early only for NoError or for a port that is not open, so it does not protect this stretch of open(). The comment there says that errors while opening are reported by open(), and here that is not the case.

Suppose an adapter is pulled out just after it was opened, and setting RTS fails with ResourceError. Today handleError() sees an open port and one of its three fatal errors, so it calls lose(), which closes the port and announces the loss to the caller. Control then returns to open(), where the failed call is treated as a missing modem line: it logs that RTS is not available, clears the error and carries on. The rest of open() probably ends in success, so the caller hears of a lost connection first and of a successful opening second, while isOpen() is false.

I want open() to deal with this itself. A QSignalBlocker on m_port, placed before the RTS call, keeps handleError() out until open() returns. After the call I look at m_port.error(). For ResourceError the port is closed, its error is cleared, fail() stores the error with the plain reason, and open() returns false. The blocker stays in force through close(), so an error raised while closing a dead device cannot get through to handleError() either.

A smaller alternative is to test m_port.isOpen() after the RTS call and return false when it is closed. That corrects the return value, but connectionLost() would still be emitted for a connection the caller never received, and a caller that reacts to it by reopening could re-enter open(). A flag for "opening" would need a new member in the header, whereas the blocker does the same job locally. Only a synchronous call and some logging happen while it is active, so no incoming data should be missed.

The tolerant path must survive. A pseudo-terminal has no modem lines, and Qt reports that as something like UnknownError or UnsupportedOperationError, depending on the system. Neither is among ReadError, ResourceError and WriteError, so such a device still reaches the message about RTS, has its error cleared and goes on to open. I check the error before the return value, because QSerialPort can also record an error while it reads the current line state, and a fatal one there means the device is gone as well. A stale error from an earlier session should not interfere, since QSerialPort resets its error when it opens.

Both open() and handleError() now need to know which errors mean a lost device and which words to show for them. I move that condition and the two texts into small helpers, IsLoss() and LossReason(), in the anonymous namespace. Two separate copies could drift apart, and then open() would let through an error that handleError() treats as fatal. The texts go through CMscomm::tr(), so they keep their translation context, and the remark about Qt's stale error text moves along with them. For a port that is fully open, handleError() still logs the error and calls lose() with the same reason as before.

A test for the first fault can serve two local sockets, open one and then the other without close() in between, and check that the second open() returns true, that deviceName() names the second pipe, and that connectionLost() stays silent. A pipe followed by a pseudo-terminal should deliver the terminal's bytes through received(). The unplug during the RTS call is hard to time with a real device, so I would pin down its neighbour instead: a live pseudo-terminal without RTS still opens, and closing its other end afterwards gives one connectionLost().

@@ -3,6 +3,8 @@
 #include "logging.h"
 #include "privatesocket.h"
 #include "serialsettings.h"
+
+#include <QSignalBlocker>
 
 CMscomm::CMscomm(QObject *parent)
     : QObject(parent)
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kSocketConnectMs = 2000;
+
+// Whether `error` on an open port means that the device is gone; any other error (a setting
+// or a modem line the device does not have) leaves the port usable.
+bool IsLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
+           error == QSerialPort::WriteError;
+}
+
+// What the operator is told about such an error. Qt's text here is often a stale one from an
+// earlier call (a hung-up pseudo-terminal reports "Inappropriate ioctl for device" or "File
+// exists"), so the operator gets a plain reason and the log the kind of error alone.
+QString LossReason(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::WriteError
+               ? CMscomm::tr("the device stopped accepting data")
+               : CMscomm::tr("the device was unplugged or closed");
+}
 
 } // namespace
 
@@ -63,7 +83,9 @@
 
 bool CMscomm::open(int portNumber, const QString &settingsText)
 {
-    if (m_port.isOpen())
+    // Whatever was open goes first, serial port or socket: a socket left open would be used in
+    // place of the new port.
+    if (isOpen())
         close();
     m_portNumber = portNumber;
     m_error = QSerialPort::NoError;
@@ -118,8 +140,22 @@
         return false;
     }
 #endif
+    // The port counts as open already, but the caller does not have it yet: a device that goes
+    // away from here on is a failed open(), not a lost connection, so handleError() stays out.
+    const QSignalBlocker blocker(&m_port);
+    const bool rtsSet = m_port.setRequestToSend(true);
+    if (const auto error = m_port.error(); IsLoss(error)) {
+        const QString reason = LossReason(error);
+        m_port.close();
+        m_port.clearError();
+        qCWarning(lcSerial).noquote() << PortMap::PortName(portNumber) + u' ' + device +
+                                             QStringLiteral(": ") + reason +
+                                             QStringLiteral("; it was not opened");
+        fail(error, reason);
+        return false;
+    }
     // A pseudo-terminal has no modem lines; the thermometer does not need RTS to talk.
-    if (!m_port.setRequestToSend(true)) {
+    if (!rtsSet) {
         qCInfo(lcSerial) << "RTS not available on" << device << ":" << m_port.errorString();
         m_port.clearError();
     }
@@ -196,16 +232,9 @@
     // Errors while opening are reported by open(); only a port that is open can be lost.
     if (error == QSerialPort::NoError || !m_port.isOpen())
         return;
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
-        error == QSerialPort::WriteError) {
-        // Qt's text here is often a stale one from an earlier call (a hung-up pseudo-terminal
-        // reports "Inappropriate ioctl for device" or "File exists"), so the operator gets a
-        // plain reason and the log the kind of error alone.
-        const QString reason = error == QSerialPort::WriteError
-                                   ? tr("the device stopped accepting data")
-                                   : tr("the device was unplugged or closed");
+    if (IsLoss(error)) {
         qCInfo(lcSerial) << "port error" << error;
-        lose(error, reason);
+        lose(error, LossReason(error));
     }
 }
 
